In AWriteFailureEndsOnlyItsRecord, the comment promises that every record's progress line is checked, but only the last line of stdout is compared. A run that loses or reorders earlier progress lines still passes, and a run that prints nothing to stdout makes the test itself misbehave. Check each record's progress line, in order, and turn empty output into an ordinary failed expectation.

The comment in the loop says "Every record's progress line: the run went on after each failure", but the expectation below it evaluates `lines(r.out).back()` and compares it with `last\last.txt...OK`. That covers one record. The expression is also unsafe: `lines` returns an empty vector for an empty string, and `back()` on an empty vector is undefined behaviour. The signal and status checks above it are `EXPECT_EQ`, so they do not stop the test from reaching that call when the child dies before printing anything.

Take a case whose failing record is `taken.txt`. If stdout holds `first.txt...OK` and `last\last.txt...OK` but no line for `taken.txt`, the present check passes, because the last line is right. The stderr comparison may pass too, since it looks at another stream. With the new check, the expected list is `first.txt...OK`, `taken.txt...OK`, `last\last.txt...OK`, and the two-line list differs from it. If stdout is empty, the present code calls `back()` on nothing. The new code compares an empty string with `last\last.txt...OK`, reports a mismatch, and goes on to the remaining checks and cases.

I could give `Case` another list and write out the progress lines for each case. That would repeat record names that each case already states in `err_lines`, which the loop compares with stderr in full. So I derive the expectation instead: the first good record, then the records that the expected stderr names, then the last good record. One consequence is that a future middle record that succeeds silently would not be in the derived list. The comparison would then fail visibly rather than skip that record, which is the right direction for a mistake.

Two details need care. A record can have several stderr lines but gets only one progress line, as with a block that is first reported short and then fails to be written. A case may also name the first or last record itself among its failures. Because `err_lines` follows directory order, comparing each new line with the one added just before it removes both kinds of repetition. The name is the text between the `db0unpack: ` prefix and the next colon and space. None of the record names used here should contain that pair of characters.

On the actual side I select the stdout lines that end in `...OK` and compare that whole sequence, so missing, extra and swapped progress lines all fail. I do not demand that stdout holds nothing else, because this test has not stated that so far. The existing requirement that the very last line belongs to `last\last.txt` stays as its own expectation. The program should satisfy the stricter check: the extraction report defines the progress line as coming before the record's bytes are read, whatever the outcome, and the run is documented to show the same output for every thread count.

@@ -125,6 +125,37 @@
     return v;
 }
 
+constexpr const char* PROGRESS_END = "...OK";
+
+// The progress lines that the run of a case must show, in directory order:
+// the two good records of around() and, between them, those that the
+// expected stderr names.
+std::vector<std::string> expected_progress(const Case& c)
+{
+    std::vector<std::string> v;
+    const auto add = [&v](const std::string& name) {
+        // A record may have several lines on stderr, but one of progress.
+        const std::string line = name + PROGRESS_END;
+        if (v.empty() || v.back() != line)
+            v.push_back(line);
+    };
+    const size_t name_at = std::string("db0unpack: ").size();
+    add("first.txt");
+    for (const std::string& err : c.err_lines)
+        add(err.substr(name_at, err.find(": ", name_at) - name_at));
+    add("last\\last.txt");
+    return v;
+}
+
+std::vector<std::string> progress_among(const std::vector<std::string>& out)
+{
+    std::vector<std::string> v;
+    for (const std::string& line : out)
+        if (line.ends_with(PROGRESS_END))
+            v.push_back(line);
+    return v;
+}
+
 TEST(FaultInjection, AWriteFailureEndsOnlyItsRecord)
 {
     for (const Case& c : cases()) {
@@ -140,7 +171,9 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 1);
         // Every record's progress line: the run went on after each failure.
-        EXPECT_EQ(lines(r.out).back(), "last\\last.txt...OK");
+        const std::vector<std::string> out = lines(r.out);
+        EXPECT_EQ(progress_among(out), expected_progress(c));
+        EXPECT_EQ(out.empty() ? "" : out.back(), "last\\last.txt...OK");
         EXPECT_EQ(lines(r.err), c.err_lines);
         TreeSnapshot tree = test::snapshot_tree(dir.path());
         tree.erase(ARCHIVE_NAME);
